On Windows, a run that waits for its turn on an image waits without limit for whatever lock covers the run byte. If another program locks the whole file after the run has checked for such programs, the run hangs until that program lets go, although our rule is to wait for other runs and not for other programs. A whole-file lock that stays for about two seconds should end the wait and be reported as taken by another program. Another run must still be waited for however long it takes. A fraction of a second's delay before the next run starts is acceptable.

`waitForOtherRuns` asks for the run byte with `LOCKFILE_EXCLUSIVE_LOCK` alone, so `LockFileEx` blocks until the byte is free. That is right while the holder is another run, because a run ends by itself. The call does not say who holds the byte, though, and a program that has locked the whole file covers the run byte too. The enum already has `RunLockTakenByAnotherProgram` for this situation, but the present function returns `RunLockHeld`, `RunLocksUnsupported` or `RunLockFailed` and nothing else.

`lockedByAnotherProgram` finds such a lock if it exists at the moment of the probe, and `run_guard.cc` makes that probe before it starts to wait. The gap is a lock taken after the probe, which is most likely while this run is queued behind another one. The run then waits inside `LockFileEx` for as long as the program keeps its lock, so the check that should follow the wait is never reached.

To tell the two holders apart, I look at the byte just past the run byte. A run holds one byte only, whereas a whole-file lock covers the neighbour as well. I could instead repeat the probe of all bytes below the run byte during the wait, but that probe is itself an exclusive lock on the image's bytes. The run that is working looks for foreign locks there before it replaces anything, so a waiting run that probes repeatedly could make it refuse its own image. The byte past the run byte lies outside that range, so looking at it disturbs no such check.

This means the wait has to become a loop. Each pass tries the run byte with `LOCKFILE_FAIL_IMMEDIATELY`, and only `ERROR_LOCK_VIOLATION` leads to another pass. The errors that `keepsNoByteLocks` recognises still give `RunLocksUnsupported`, and any other error still gives `RunLockFailed` at once. The price is that a freed run byte is noticed up to 50 milliseconds late, and that waiting runs are no longer served in the order in which they asked. Neither matters here, since the runs only have to exclude each other.

One refused look at the neighbour proves little, because two waiting runs can look at the same instant and meet each other's momentary lock. I therefore count consecutive refusals, reset the count whenever the neighbour is free, and give up only after 40 in a row. At 50 milliseconds each, that is about two seconds. `run_guard.h` speaks of a retry schedule in `retry.h`; whether the interval and count should come from there still has to be checked, so for now they are constants next to the run byte's own.

Take a program that locks from offset 0 with both length words at 0xFFFFFFFF, just after the first probe. Under the present lines the wait blocks until that lock goes. Under the new lines the run byte at 0x7FFFFFFFFFFFFFF0 and its neighbour at 0x7FFFFFFFFFFFFFF1 are both refused on every pass, and the function returns `RunLockTakenByAnotherProgram` after 40 passes. If another run holds only the run byte for ten minutes, the neighbour is free, the count keeps returning to 0, and the result is `RunLockHeld` once that run lets go, as it is today.

The lock-and-give-back sequence is now needed for two ranges, so I move it out of `lockedByAnotherProgram` into a helper that takes the start and length. The probe below the run byte keeps its range, its flags and its reading of the error. One case stays as it is: a program that locks the run byte alone looks exactly like a run and is waited for. The shared guard probably turns the new result into `ImageInUse`, as it would on Linux, but that switch should be checked.

Tests should open the image through a second handle. With the whole file locked there, the wait must end with `RunLockTakenByAnotherProgram`. With only the run byte locked for longer than two seconds and then released, it must end with `RunLockHeld`. A stand-in in `lockFileEx` that answers `ERROR_NOT_SUPPORTED` should still give `RunLocksUnsupported` on the first call.

@@ -5,6 +5,16 @@
 
 static const DWORD RUN_BYTE_LOW = static_cast<DWORD>(RUN_BYTE_OFFSET);
 static const DWORD RUN_BYTE_HIGH = static_cast<DWORD>(RUN_BYTE_OFFSET >> 32);
+// The byte past the run byte, which no run keeps locked: a lock that stays on
+// both is another program's, on the whole file.
+static const DWORD PAST_RUN_BYTE_LOW = RUN_BYTE_LOW + 1;
+
+static const DWORD TRY_EXCLUSIVE = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+
+// How often a waiting run asks for the run byte, and how many times in a row
+// it finds a whole-file lock before it gives up: about two seconds.
+static const DWORD RUN_BYTE_POLL_MILLISECONDS = 50;
+static const int WHOLE_FILE_LOCK_POLLS = 40;
 
 static OVERLAPPED at(DWORD low, DWORD high) {
   OVERLAPPED position = {};
@@ -24,23 +34,43 @@
 // (the run byte's lock, taken next, tells what is wrong).
 static bool probeFailureMeansInUse(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
 
+// Whether a lock, a shared one too, is in the way of an exclusive lock on the
+// bytes from `start` on; that lock is given back at once.
+static bool foundLocked(HANDLE handle, OVERLAPPED start, DWORD lengthLow, DWORD lengthHigh) {
+  if (lockFileEx(handle, TRY_EXCLUSIVE, 0, lengthLow, lengthHigh, &start)) {
+    UnlockFileEx(handle, 0, lengthLow, lengthHigh, &start);
+    return false;
+  }
+  return probeFailureMeansInUse(GetLastError());
+}
+
 bool lockedByAnotherProgram(FILE* image) {
   HANDLE handle = handleOf(image);
   // Wine shows a Linux program's fcntl lock as a Windows one. An exclusive
   // lock on every byte below the run byte, given back at once, finds every
   // such lock, a shared one too, and conflicts with no run's.
-  OVERLAPPED start = at(0, 0);
-  if (lockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, RUN_BYTE_LOW, RUN_BYTE_HIGH, &start)) {
-    UnlockFileEx(handle, 0, RUN_BYTE_LOW, RUN_BYTE_HIGH, &start);
-    return false;
-  }
-  return probeFailureMeansInUse(GetLastError());
+  return foundLocked(handle, at(0, 0), RUN_BYTE_LOW, RUN_BYTE_HIGH);
 }
 
+// LockFileEx could do the waiting itself, but never tells whose lock it waits
+// for; so the run byte is asked for again and again, and the byte past it
+// looked at in between.
 RunLock waitForOtherRuns(FILE* image) {
-  OVERLAPPED position = at(RUN_BYTE_LOW, RUN_BYTE_HIGH);
-  if (lockFileEx(handleOf(image), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position)) return RunLockHeld;
-  return keepsNoByteLocks(GetLastError()) ? RunLocksUnsupported : RunLockFailed;
+  HANDLE handle = handleOf(image);
+  int wholeFileLocks = 0;
+  while (wholeFileLocks < WHOLE_FILE_LOCK_POLLS) {
+    OVERLAPPED position = at(RUN_BYTE_LOW, RUN_BYTE_HIGH);
+    if (lockFileEx(handle, TRY_EXCLUSIVE, 0, 1, 0, &position)) return RunLockHeld;
+    DWORD error = GetLastError();
+    if (keepsNoByteLocks(error)) return RunLocksUnsupported;
+    if (error != ERROR_LOCK_VIOLATION) return RunLockFailed;
+    // A single look may meet that of another waiting run, so only looks
+    // refused in a row count.
+    bool wholeFile = foundLocked(handle, at(PAST_RUN_BYTE_LOW, RUN_BYTE_HIGH), 1, 0);
+    wholeFileLocks = wholeFile ? wholeFileLocks + 1 : 0;
+    Sleep(RUN_BYTE_POLL_MILLISECONDS);
+  }
+  return RunLockTakenByAnotherProgram;
 }
 
 // The image's handle has write access and shares only reading: while it is
